Add an opt-in trace to the NEXT run. Today a press with no series selected does nothing and leaves no sign. A run refused because a result is not finite does not say which number went wrong. A run without a system can keep an earlier RatioLimit or AbsoluteLimit silently, and Text30 can be blanked without a reason. When CW_TRACE_RUN is set in the environment, the run should state these decisions on standard error, along with field refusals, the wind pressure source and the design's main figures. The window, its messages and its kept values must stay the same either way.

Command1_Click takes several decisions that cannot be told apart afterwards. If none of Option10, Option11 and Option12 is selected, it returns without a word. If gatherRunInputs returns a refusal, or the design result is not finite, it calls refuse and returns. If no system is chosen, it writes the preamble and stops. To someone who asks why a panel looks the way it does, the first and the last of these are silent, and the non-finite case gives only a general message.

The non-finite case is the most awkward one. The code tests result.finite, a single flag, and passes only the language to resultOutOfRange. The numbers that would explain the refusal are in result at that moment, and they are lost when the function returns. I want the required values of the mullion and the transom, the moment and Wx written out before the flag is tested, so that an infinite value can be seen next to the inputs that led to it.

takeLimitsWithoutSystem has a quieter version of the same problem. It assigns MullionLengthSingle and RatioLimit only when Text2 parses, the length is finite and the ratio text parses back. It assigns AbsoluteLimit only under similar conditions on Text38. When a condition fails, the values of an earlier run stay in m_form. That is intended, since the comment says that the limits are kept where their inputs are numbers, but a reader of the form state cannot tell a fresh limit from a stale one.

The output must not go through the window. Form already has message(), but it feeds the message boxes, and any extra entry there would change what the user sees and what a replay compares. A new member on Form would need a change in the header. Helpers local to this file that write to std::clog avoid both problems, because they touch neither the controls nor m_form nor m_messages.

Writing unconditionally is also wrong. The replay tool drives the same Form class, and unexpected text on its standard error stream could disturb whoever captures that stream. So the trace stays off unless CW_TRACE_RUN is present in the environment. Its value does not matter, only its presence, which keeps the rule easy to state. The variable is read once, on the first trace call, and the answer is kept in a function-local static.

The helper is a small variadic template with a fold over operator<<, so each call site can mix text, doubles and string views without building a string first. The arguments are still evaluated when the trace is off, but they are mostly references and names from a switch, and the one copied string is a mullion code. For one button press that cost does not matter, and the call sites stay free of extra conditions.

For a refused field I use controlName on the refusal's focus, because the message names the field by its caption in the language that is showing, whereas the control name is the same in both languages. The focus is optional in Refusal, so the trace says that there is no field when it is empty. The two enums, DesignCase and WindSource, get short name functions, since their numeric values would mean little in a trace.

As an example, take a press of NEXT with Option10 selected, no system chosen, Text2 holding "abc" and Text38 holding "12", and suppose gatherRunInputs lets that through. Under the present lines num(C::Text2) is empty, so MullionLengthSingle and RatioLimit keep what they had, while AbsoluteLimit becomes the text for 12 mm, probably 1.20. Nothing records the difference. With the trace on, the run says that it stops after the preamble, that the first two keep their earlier values because Text2 "abc" is not a number, and that AbsoluteLimit is taken as that text. The assigned values are identical.

A second example is echoWindSpeedOfRun with "-1" in Text3. The condition *w >= 0 fails, speed becomes NaN, and Text30 is written as an empty string. That stays so, but the trace now adds that Text30 is left blank because Text3 "-1" gives no wind speed. This function is also called from the design code in design_run.cpp, so the explanation appears for runs with a system too. I trace only the blank case there, since a filled Text30 speaks for itself.

The preamble is where the wind source matters, because Text31 shows HeightBandLimit only while m_windSource is HeightBand and is blank otherwise. One line there names the source and the text of Text3. It also marks that the run was accepted, as Command1_Click returns from both refusals before it reaches HideResults and preamble.

Two details need care. std::getenv draws a deprecation warning from MSVC, so I still have to check whether the build treats warnings as errors there. Also, a window program started without a console on Windows may have nowhere to show standard error, so its stream has to be redirected to a file for the trace to be read. Neither affects a run with the variable unset, which writes nothing new.

A test should pin down both halves. With the variable unset, a press should leave std::clog empty. With it set before the first run in the process, because the answer is kept, a test can swap the buffer of std::clog and look for the ignored press, the control name in a field refusal, and the kept limits for a Text2 that is not a number. In both modes the control texts, the form values and takeMessages should be equal, since that is the promise that makes the trace safe to switch on.

@@ -5,29 +5,83 @@
 #include "window/window_model.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace cw {
 
 using C = ControlId;
 
+namespace {
+
+// With CW_TRACE_RUN set in the environment (to anything), a NEXT run states on standard
+// error what it decided and why. The window and its messages are the same either way.
+bool tracingRuns() {
+    static const bool on = std::getenv("CW_TRACE_RUN") != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void traceRun(const Parts&... parts) {
+    if (tracingRuns())
+        ((std::clog << "NEXT run: ") << ... << parts) << '\n';
+}
+
+std::string_view caseName(DesignCase designCase) {
+    switch (designCase) {
+        case DesignCase::S: return "S";
+        case DesignCase::F: return "F";
+        case DesignCase::E: return "E";
+        case DesignCase::U: return "U";
+        case DesignCase::R: return "R";
+    }
+    return "?";
+}
+
+std::string_view sourceName(WindSource source) {
+    switch (source) {
+        case WindSource::None: return "none";
+        case WindSource::HeightBand: return "height band";
+        case WindSource::TypedPressure: return "typed pressure";
+        case WindSource::WindSpeed: return "wind speed";
+    }
+    return "?";
+}
+
+}  // namespace
+
 void Form::Command1_Click() {
     const bool veltraOrKorin = selected(C::Option10) || selected(C::Option11);
     const bool terrax = selected(C::Option12);
-    if (!veltraOrKorin && !terrax)
+    if (!veltraOrKorin && !terrax) {
+        traceRun("ignored, no series is selected");
         return;
+    }
 
     // Everything is checked and computed before anything changes, so that a refused run
     // leaves the window exactly as it was.
     DesignInputs in;
     bool systemChosen = false;
     if (const auto refusal = gatherRunInputs(in, systemChosen)) {
+        traceRun("refused at ", refusal->focus ? controlName(*refusal->focus) : "no field", ": ",
+                 refusal->message);
         refuse(*refusal);
         return;
     }
     DesignResult result;
     if (systemChosen) {
         result = terrax ? designTProfile(in, m_fmt) : designMullionTransom(in, m_fmt);
+        // Before the check below, so that a refused design shows which number went wrong.
+        traceRun("case ", caseName(in.designCase), ", p ", in.p, ", b ", in.b, ", L1 ", in.L1,
+                 ", L2 ", in.L2);
+        traceRun("required mullion Jx ", result.requiredMullionJx, ", transom Jx ",
+                 result.requiredTransomJx, ", transom Jy ", result.requiredTransomJy,
+                 ", moment ", result.text25, ", Wx ", result.text9);
+        traceRun("mullion ", result.mullion ? result.mullion->code : std::string("none"),
+                 ", transom ", result.transom.value_or("none"));
         if (!result.finite) {
+            traceRun("refused, a result is not finite");
             refuse(resultOutOfRange(englishShowing()));
             return;
         }
@@ -36,6 +90,7 @@
     HideResults();
     preamble(in);
     if (!systemChosen) {
+        traceRun("stops after the preamble, no system is chosen");
         write(C::Text29, fixedTextOf(text(C::Text3), m_fmt));
         echoWindSpeedOfRun();
         if (veltraOrKorin)
@@ -87,6 +142,8 @@
     // taken it.
     write(C::Text31, m_windSource == WindSource::HeightBand ? m_form.HeightBandLimit.toText(m_fmt)
                                                             : std::string());
+    traceRun("goes ahead, wind pressure source: ", sourceName(m_windSource), ", Text3 \"",
+             text(C::Text3), "\"");
     write(C::Text33, text(C::Text12));
     write(C::Text34, text(C::Text10));
 }
@@ -94,6 +151,8 @@
 void Form::echoWindSpeedOfRun() {
     const std::optional<double> w = num(C::Text3);
     const double speed = w && *w >= 0 ? windSpeedOfPressure(*w) : std::nan("");
+    if (!std::isfinite(speed))
+        traceRun("Text30 left blank, Text3 \"", text(C::Text3), "\" gives no wind speed");
     write(C::Text30, std::isfinite(speed) ? fixedText(speed, m_fmt) : std::string());
 }
 
@@ -105,12 +164,26 @@
         if (std::isfinite(length) && parseNumber(ratio, m_fmt)) {
             m_form.MullionLengthSingle = TaggedValue::single(length);
             m_form.RatioLimit = TaggedValue::text(ratio);
+            traceRun("MullionLengthSingle taken as ", length, ", RatioLimit as ", ratio);
+        } else {
+            traceRun("MullionLengthSingle and RatioLimit keep their earlier values, length ",
+                     length, " gives \"", ratio, "\"");
         }
+    } else {
+        traceRun("MullionLengthSingle and RatioLimit keep their earlier values, Text2 \"",
+                 text(C::Text2), "\" is not a number");
     }
     if (const std::optional<double> f = num(C::Text38)) {
         const std::string absolute = absoluteLimitText(*f, m_fmt);
-        if (parseNumber(absolute, m_fmt))
+        if (parseNumber(absolute, m_fmt)) {
             m_form.AbsoluteLimit = TaggedValue::text(absolute);
+            traceRun("AbsoluteLimit taken as ", absolute);
+        } else {
+            traceRun("AbsoluteLimit keeps its earlier value, ", *f, " gives \"", absolute, "\"");
+        }
+    } else {
+        traceRun("AbsoluteLimit keeps its earlier value, Text38 \"", text(C::Text38),
+                 "\" is not a number");
     }
 }
 
